DateTimeValue spells out the same steps in several places. Now, Parse and ParseTime each fill the fields and check validity themselves. AddYears, AddMonths and AddDays each range-check the new year and fall back to the unchanged value in their own way. AddDays also turns the time of day into seconds and back, although a day shift cannot alter it. A change to these rules has to be repeated in every copy. Please give building and shifting a value one shared form each, with every result as it is today, including for incomplete texts and leap days.

The core of the problem is that two small decisions are taken over and over. One is how loose numbers become a DateTimeValue: assign the fields, bring a 1-based month down to the stored 0-based one, ask IsValid, and use a fallback if it says no. The other is how a value moves to a new date: check the year against kFirstYear and kLastYear, narrow it to 32 bits, replace the date fields, and return the old value when the result is refused.

The first decision is written out in Now, Parse and ParseTime. Now copies six members from os::LocalTime, subtracts one from the month, and returns either the value or a default one. Parse scans into a default value through an array of pointers to its members, subtracts one from the month afterwards, and chooses between parsed and *this. ParseTime does the same with three pointers, and needs no month correction because the date stays at its default.

The struct already has a member for this job. SetDateTime takes the month as 1..12 and reports whether the parts made a valid value, so the three functions can hand it their numbers. This relies on a refused call leaving the receiver as it was. The boolean return suggests that strongly, but I still have to check it in the body, because Now, Parse and ParseTime will all ignore the return value and depend on that behaviour for their fallback.

With that settled, each fallback is simply the value the function starts from. Now starts from a default DateTimeValue, so a clock outside the valid years still gives 1971-01-01 00:00:00. Parse and ParseTime start from a copy of *this, so a text that is null, empty, too long, overflowing or invalid still gives the caller's own value. LengthWithin and ScanFields remain two separate checks, joined in one condition in front of SetDateTime.

ScanFields currently takes std::int32_t* const*, which exists only so that numbers can land in the struct members in text order. Once the numbers go to SetDateTime, a plain array in text order is enough, and the parameter becomes std::int32_t*. The final store then loses one dereference. The rest of the scanning loop stays as it is.

The starting numbers in Parse need care. Today the default month is 0 and the subtraction always runs, so the text "2024" ends with month -1, IsValid refuses it, and a copy of *this comes back. If I seeded the array with month 1, which looks natural for a 1-based field, "2024" would turn into 2024-01-01 00:00:00. I therefore seed {kFirstYear, 0, 1, 0, 0, 0}: "2024" leaves month 0, which SetDateTime has to refuse as no month of 1..12, and the result is the caller's value as before. A comment records why that zero is there.

The other partial texts follow from the same seed. "2024-5" reaches the month but not the day, so the fields are 2024, 5, 1, 0, 0, 0; present and new code both give 2024-05-01 00:00:00. "2024-5-6" gives 6 May 2024 at midnight. In ParseTime, the text "8:3" gives 1971-01-01 08:03:00 in both forms, because the seconds start at 0 and the date is passed as kFirstYear, month 1, day 1.

There is one small gain in Parse. A month text equal to the smallest 32-bit integer would make the present parsed.month -= 1 overflow. Afterwards Parse no longer subtracts anything itself, and the conversion of the month happens inside SetDateTime. That function probably has to deal with this input already, since any caller can pass it an arbitrary int, and I will confirm this while checking its refusal behaviour.

For the second decision I want one helper in the unnamed namespace, WithDate, which takes a value, a 64-bit year, a stored month and a day. It returns the value on the new date with its time of day unchanged, or the value itself when the date is refused. The year has to stay 64 bits wide until the range check has passed, because narrowing it first could wrap a far-off year into 1971..2999. The helper can stay local, since the struct's fields are public and the header needs no new declaration.

AddYears then becomes a single call after its validity guard. The leap-day case still works through the IsValid call at the end of WithDate: 2024-02-29 plus one year asks for 2025-02-29, which does not exist, so 2024-02-29 comes back. AddMonths must not behave that way, because it clamps the day. It therefore keeps its own clamp and gives WithDate a day that fits the new month. For 31 May less one month, months is 3, the carry is 0, April has 30 days, and the result is 30 April. From January, the same shift gives months -1, a carry of -1 and month 11, which is December of the year before.

AddMonths now looks up the month's length before the year has been range-checked. That is harmless: a twelfth of any int added to a valid year still fits an int, the month is always 0..11, and WithDate refuses a year outside the range whatever day it is given. Computing the FloorDiv carry once also removes the repeated division, so the new year and the new month visibly come from the same number.

AddDays is where the most code falls away. It goes through CalendarSeconds and FromCalendarSeconds, which rebuilds hour, minute and second from a remainder. For 2024-02-28 10:30:00 plus one day, the count is 1709116200, the sum is 1709202600, and splitting that gives day 19782 with 37800 seconds left over, which is 10:30:00 again. Working in day numbers, 19781 plus 1 is 19782, CivilFromDays gives 29 February, and the time is never touched. FromCalendarSeconds then has no purpose and can go, while CalendarSeconds stays, because IsSameTime needs its carrying of out-of-range fields.

The lower bound changes from seconds <= 0 to days <= 0, and I checked that this alters no result. The two tests differ only on day 0 with a time after midnight. Today 1971-01-01 12:00:00 less 365 days yields 43200 seconds, passes the test, gets year 0 because 1970 is out of range, and falls back to the unchanged value. With day numbers it is day 0 and returns the unchanged value at once. Keeping the test also means CivilFromDays is still never asked about a negative day number here. The comment at the top of the file describes the old route through seconds, so it has to change too.

Callers should notice nothing. The calendar window steps its month and year by one through AddMonths and AddYears and fills its cells with AddDays(1), and all of those results stay the same. The cases most worth pinning in a test are "2024" and "2024-5" through Parse, 29 February through AddYears, 31 May and January through AddMonths with -1, and AddDays across 29 February with a time other than midnight. AddDays from 1971-01-01 12:00:00 by -365, and from 2999-12-31 by 1, should both return the value unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the validity rules, getters, shifts, formatting and parsing of DateTimeValue on top
- * of CivilCalendar's day numbers. Day shifts and comparisons go through CalendarSeconds, a count
- * of seconds since 1970-01-01 00:00:00 in which out-of-range fields carry. FromCalendarSeconds
- * turns such a count back into fields. Parsing scans numbers into a default value and keeps the
- * result only when IsValid accepts it.
+ * of CivilCalendar's day numbers. Comparisons go through CalendarSeconds, a count of seconds since
+ * 1970-01-01 00:00:00 in which out-of-range fields carry. The shifts work out a new date and apply
+ * it through WithDate, which keeps the time of day. Parsing scans numbers and hands them to
+ * SetDateTime, so the result is kept only when IsValid accepts it.
  */
 #include "configtool/controls/DateTimeValue.h"
 
@@ -39,30 +39,22 @@
          static_cast<std::int64_t>(value.hour) * 3600 + static_cast<std::int64_t>(value.minute) * 60 + value.second;
 }
 
-DateTimeValue FromCalendarSeconds(std::int64_t seconds) {
-  // Floored division keeps the time of day non-negative: -1 second is day -1 (1969-12-31) at 86399
-  // seconds, which is 23:59:59.
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const std::int64_t inDay = seconds - days * kSecondsPerDay;
-  const CivilDate date = CivilFromDays(days);
-  DateTimeValue value;
-  // A year outside 1971..2999 becomes 0, which makes the value invalid, so AddDays keeps its own
-  // value instead.
-  value.year = InRange(date.year, DateTimeValue::kFirstYear, DateTimeValue::kLastYear)
-                   ? static_cast<std::int32_t>(date.year)
-                   : 0;
-  value.month = date.month - 1;
-  value.day = date.day;
-  value.hour = static_cast<std::int32_t>(inDay / 3600);
-  value.minute = static_cast<std::int32_t>(inDay % 3600 / 60);
-  value.second = static_cast<std::int32_t>(inDay % 60);
-  return value;
+// `value` moved to the given date (month 0..11, as stored) with its time of day unchanged, or
+// `value` itself when the date does not exist or its year lies outside 1971..2999.
+DateTimeValue WithDate(const DateTimeValue& value, std::int64_t year, int month, int day) {
+  // The year is checked at full width, because narrowing it first could wrap it into the range.
+  if (!InRange(year, DateTimeValue::kFirstYear, DateTimeValue::kLastYear)) return value;
+  DateTimeValue moved = value;
+  moved.year = static_cast<std::int32_t>(year);
+  moved.month = month;
+  moved.day = day;
+  return moved.IsValid() ? moved : value;
 }
 
 // Reads up to `count` numbers as sscanf reads "%d", with `separators[i]` between number i and
 // i + 1 (a blank stands for any run of blanks, none included). Fields not reached keep their
 // values. False when a number overflows.
-bool ScanFields(const char* text, const char* separators, std::int32_t* const* fields, int count) {
+bool ScanFields(const char* text, const char* separators, std::int32_t* fields, int count) {
   TextScanner scanner(text);
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
@@ -82,7 +74,7 @@
     // No number where one is due also ends the scan successfully. For "2024-5-6" the blank skip
     // finds no hour, so hour, minute and second keep 0.
     if (read == TextScanner::Number::kNone) return true;
-    *fields[i] = number;
+    fields[i] = number;
   }
   return true;
 }
@@ -130,14 +122,10 @@
 DateTimeValue DateTimeValue::Now() {
   const os::LocalTime now = os::GetLocalTime();
   DateTimeValue value;
-  value.second = now.second;
-  value.minute = now.minute;
-  value.hour = now.hour;
-  value.day = now.day;
-  value.month = now.month - 1;
-  value.year = now.year;
-  // A clock outside the valid years gives the default value, 1971-01-01 00:00:00.
-  return value.IsValid() ? value : DateTimeValue();
+  // SetDateTime refuses a clock outside the valid years, which leaves the default value,
+  // 1971-01-01 00:00:00.
+  value.SetDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  return value;
 }
 
 bool DateTimeValue::IsValid() const {
@@ -219,13 +207,9 @@
 
 DateTimeValue DateTimeValue::AddYears(int n) const {
   if (!IsValid()) return DateTimeValue();
-  const std::int64_t newYear = static_cast<std::int64_t>(year) + n;
-  if (!InRange(newYear, kFirstYear, kLastYear)) return *this;
-  DateTimeValue result = *this;
-  result.year = static_cast<std::int32_t>(newYear);
   // A leap day can fail in the new year: 2024-02-29 plus one year is invalid, so the unchanged
   // 2024-02-29 comes back.
-  return result.IsValid() ? result : *this;
+  return WithDate(*this, static_cast<std::int64_t>(year) + n, month, day);
 }
 
 DateTimeValue DateTimeValue::AddMonths(int n) const {
@@ -233,25 +217,22 @@
   const std::int64_t months = static_cast<std::int64_t>(month) + n;
   // Floored division borrows a year for negative shifts. January (0) less one month gives months
   // -1, so the year drops by one and the month becomes 11, December.
-  const std::int64_t newYear = year + FloorDiv(months, 12);
-  if (!InRange(newYear, kFirstYear, kLastYear)) return *this;
-  DateTimeValue result = *this;
-  result.year = static_cast<std::int32_t>(newYear);
-  result.month = static_cast<std::int32_t>(months - FloorDiv(months, 12) * 12);
-  const int days = DaysOfMonthIndex(result.year, result.month);
-  // The clamp needs no validity check, because the day only shrinks and the year was already
-  // range-checked.
-  if (result.day > days) result.day = days;
-  return result;
+  const std::int64_t carry = FloorDiv(months, 12);
+  // A twelfth of an int added to a valid year still fits an int.
+  const int newYear = static_cast<int>(year + carry);
+  const int newMonth = static_cast<int>(months - carry * 12);
+  // The day is clamped to the new month, so WithDate can refuse only the year.
+  const int days = DaysOfMonthIndex(newYear, newMonth);
+  return WithDate(*this, newYear, newMonth, day > days ? days : day);
 }
 
 DateTimeValue DateTimeValue::AddDays(int n) const {
   if (!IsValid()) return *this;
-  const std::int64_t seconds = CalendarSeconds(*this) + static_cast<std::int64_t>(n) * kSecondsPerDay;
-  // A sum at or before 1970-01-01 00:00:00 keeps the value.
-  if (seconds <= 0) return *this;
-  const DateTimeValue result = FromCalendarSeconds(seconds);
-  return result.IsValid() ? result : *this;
+  const std::int64_t days = DaysFromCivil(year, month + 1, day) + n;
+  // Day 0 is 1970-01-01, before the first valid year, so 0 and less keep the value.
+  if (days <= 0) return *this;
+  const CivilDate date = CivilFromDays(days);
+  return WithDate(*this, date.year, date.month - 1, date.day);
 }
 
 ui::CDuiString DateTimeValue::Format() const {
@@ -275,23 +256,26 @@
 }
 
 DateTimeValue DateTimeValue::Parse(const char* text) const {
-  if (!LengthWithin(text, kFullTextLimit)) return *this;
-  DateTimeValue parsed;
-  // The fields are in text order. The separators "-- ::" put '-' between year, month and day,
-  // blanks between day and hour, and ':' within the time.
-  std::int32_t* const fields[] = {&parsed.year, &parsed.month, &parsed.day, &parsed.hour, &parsed.minute, &parsed.second};
-  if (!ScanFields(text, "-- ::", fields, 6)) return *this;
-  // The text gives months 1..12 while stored months start at 0, so "2024-5-6" becomes month 4
-  // (May).
-  parsed.month -= 1;
-  return parsed.IsValid() ? parsed : *this;
+  DateTimeValue result = *this;
+  // Year, month, day, hour, minute and second, in text order. The month starts at 0, which names
+  // no month, so a text that ends before its month is refused.
+  std::int32_t fields[] = {kFirstYear, 0, 1, 0, 0, 0};
+  // The separators "-- ::" put '-' between year, month and day, blanks between day and hour, and
+  // ':' within the time.
+  if (LengthWithin(text, kFullTextLimit) && ScanFields(text, "-- ::", fields, 6)) {
+    // SetDateTime takes months 1..12 as the text gives them, and leaves `result` alone when the
+    // fields make no valid value.
+    result.SetDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+  }
+  return result;
 }
 
 DateTimeValue DateTimeValue::ParseTime(const char* text) const {
-  if (!LengthWithin(text, kTimeTextLimit)) return *this;
-  DateTimeValue parsed;
-  // Only the time is scanned, so the date stays the default 1971-01-01, which is valid.
-  std::int32_t* const fields[] = {&parsed.hour, &parsed.minute, &parsed.second};
-  if (!ScanFields(text, "::", fields, 3)) return *this;
-  return parsed.IsValid() ? parsed : *this;
-}
+  DateTimeValue result = *this;
+  // Hour, minute and second. Only the time is scanned, and the date becomes 1971-01-01.
+  std::int32_t fields[] = {0, 0, 0};
+  if (LengthWithin(text, kTimeTextLimit) && ScanFields(text, "::", fields, 3)) {
+    result.SetDateTime(kFirstYear, 1, 1, fields[0], fields[1], fields[2]);
+  }
+  return result;
+}
